The speed program file tests compare a reloaded program with the first one by step count, total time and text. They never look at the steps' kind, speed or duration, so a reading mistake that the text output mirrors would pass. They also do not show what happens when a step sits exactly at the laboratory's maximum speed, or when a save goes over an existing file. Please cover these cases: steps checked by value, the speed limit checked from both sides, and a save that fully replaces a longer file and leaves no other file behind.

The round trip ends with three comparisons between `again` and `loaded`: the size of `again.Steps()` is 3, `TotalSeconds()` agrees, and `ToText()` agrees. None of them looks at a `ProgramStep` directly. Both sides of the text comparison come from `CSpeedProgram`, so a mistake that `Parse` makes and `ToText` undoes cancels out. The count and the total do not help, because neither depends on `kind` or `rpm`.

A concrete input shows the gap. The written file contains `ramp 1500 1:00`. Suppose `Parse` stored that line with kind `Hold`, and `ToText` wrote the two kind words the wrong way round to match. Under the present lines the size is still 3, the total is still 30 + 60 + 3610 = 3700 seconds, and the two texts are equal, so the test passes. With the steps compared by value, the second step is expected to be `Ramp`, 1500, 60, and the stored `Hold` fails at index 1. The stored steps matter in their own right, since `Steps()` is public and whatever drives the motor probably reads it rather than the text.

I therefore want one list of expected steps, written out by hand in the test, and I want both programs held against it. The list is `Hold` 200 for 30 seconds, `Ramp` 1500 for 60 seconds and `Hold` 1500 for 3610 seconds, which follows from the durations 30, 1:00 and 1:00:10 in the input. Comparing only `again.Steps()` with `loaded.Steps()` would be shorter, but both come out of `Load`, so the same misreading would appear on both sides.

The comparison belongs in a helper, `ExpectSteps`, in the anonymous namespace beside `Read`. An `operator==` on `ProgramStep` would belong in the header, and it would only say that two steps differ. The helper checks `kind`, `rpm` and `seconds` separately and appends the step index, so a failure names the field and the step. `seconds` is a double, so it gets `EXPECT_DOUBLE_EQ`, as `TotalSeconds()` already does. The size check has to be an ASSERT, because the loop then indexes both vectors. It ends only the helper, so the calling test carries on, and I keep the existing size assertion on `again` in place.

The second gap is the maximum speed. Both `Load` calls in the round trip pass 2200, while the fastest step there is 1500, so the limit is nowhere near the data. `CSpeedProgram` documents that a step above `maxRpm` is refused naming that limit, which means that a step equal to it is allowed. A comparison written as greater-or-equal instead of greater would leave the round trip green and would refuse a program that runs exactly at the laboratory's limit.

To pin that boundary I use one file, `hold 200 30` followed by `ramp 1500 60`, and load it twice. With a limit of 1500 it has to give both steps. With a limit of 1499 it has to give an empty program, with `error.line` equal to 2 and a message that starts with "line 2: speed 1500 is above 1499". Using the same bytes for both loads means that only the limit can explain the difference. The number 1499 also shows that the limit passed in is the one applied and reported, and not the fixed `kMaxRpm`. Only the ramp exceeds 1499, so the faulty line is not in doubt.

The third gap is saving over a file that exists. The round trip saves to a fresh `copy.txt`, and the refused save goes to a path inside a missing folder, where the check is that no file appears. Replacing an existing program is probably the most common save in practice, and `CProgramFile` promises to do it through a temporary file renamed over the old one. Two things can go wrong there: part of the old content survives, or the temporary file stays behind.

For the first, the old file has to be longer than the new text. I write three steps and then save a program holding only `hold 900 5`, so the file must read exactly `hold 900 5` plus a newline. If `Save` overwrote the start of the file without truncating it, the remaining bytes of the old steps would follow and the comparison would fail. With an old file shorter than the new text, that mistake would go unnoticed.

For the second, I list the temporary folder afterwards and expect the single name `program.txt`. That needs `QDir`, with `Hidden` among the filters because a temporary file may well have a hidden name, and with `NoDotAndDotDot` so that the folder's own entries do not count. I join the names into one string before comparing, which keeps the assertion to a plain `QString` comparison like the existing one on `ToText()`.

I leave out a save that fails while a good file already sits at the target. A read-only file is the obvious way to provoke it, but permissions behave differently for an administrator account and between platforms, so such a test could fail for reasons unrelated to `Save`. The opening comment also needs a new wording, because it says that each test loads through `CProgramFile::Load`, and the replacement test does not. It should instead say which helper compares loaded programs and which one compares saved files.

@@ -1,11 +1,12 @@
 /*
  * Checks that a speed program written to disk loads back as the same steps, and that loading or
  * saving refuses bad input with a readable reason. Each test writes raw bytes into a QTemporaryDir
- * with Write, loads them through CProgramFile::Load against a maximum speed, and compares the
- * saved bytes with Read.
+ * with Write. Loaded programs are compared step by step with ExpectSteps, saved files byte by byte
+ * with Read.
  */
 #include "run/ProgramFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares field by field, so a wrong kind, speed or duration is reported with the index of its
+// step. The size is an ASSERT because the loop indexes both lists.
+void ExpectSteps(const CSpeedProgram& program, const std::vector<ProgramStep>& expected)
+{
+    const std::vector<ProgramStep>& steps = program.Steps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].rpm, expected[i].rpm) << "step " << i;
+        EXPECT_DOUBLE_EQ(steps[i].seconds, expected[i].seconds) << "step " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ProgramFile, SavesAndLoadsTheSameSteps)
@@ -42,6 +56,12 @@
     CSpeedProgram::Error error;
     const CSpeedProgram loaded = CProgramFile::Load(path, 2200, &error);
     ASSERT_FALSE(loaded.IsEmpty()) << error.Message().toStdString();
+    const std::vector<ProgramStep> expected = {
+        {ProgramStep::Hold, 200, 30},
+        {ProgramStep::Ramp, 1500, 60},
+        {ProgramStep::Hold, 1500, 3610},
+    };
+    ExpectSteps(loaded, expected);
 
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     QString why;
@@ -53,6 +73,24 @@
     ASSERT_EQ(again.Steps().size(), 3u);
     EXPECT_DOUBLE_EQ(again.TotalSeconds(), loaded.TotalSeconds());
     EXPECT_EQ(again.ToText(), loaded.ToText());
+    ExpectSteps(again, expected);
+}
+
+TEST(ProgramFile, LoadsAStepAtTheMaximumSpeedAndRefusesOneAboveIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.txt"));
+    Write(path, "hold 200 30\nramp 1500 60\n");
+    CSpeedProgram::Error error;
+    ExpectSteps(CProgramFile::Load(path, 1500, &error),
+                {{ProgramStep::Hold, 200, 30}, {ProgramStep::Ramp, 1500, 60}});
+
+    // The same bytes with the limit one lower: only the ramp on line 2 is above it.
+    EXPECT_TRUE(CProgramFile::Load(path, 1499, &error).IsEmpty());
+    EXPECT_EQ(error.line, 2);
+    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("line 2: speed 1500 is above 1499")))
+        << error.Message().toStdString();
 }
 
 TEST(ProgramFile, RefusesWhatIsNotAProgramAndSaysWhyASaveFailed)
@@ -94,3 +132,21 @@
     // A refused save must leave no file at the target path.
     EXPECT_FALSE(QFile::exists(nowhere));
 }
+
+TEST(ProgramFile, SaveReplacesALongerFileAndLeavesNoOtherBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("program.txt");
+    const QString path = dir.filePath(name);
+    // Longer than the text saved over it, so any old bytes that survive would show.
+    Write(path, "hold 200 30\nramp 1500 60\nhold 1500 3610\n");
+    QString why;
+    ASSERT_TRUE(CProgramFile::Save(path, CSpeedProgram::Parse(QStringLiteral("hold 900 5")), &why))
+        << why.toStdString();
+    EXPECT_EQ(Read(path), QByteArray("hold 900 5\n"));
+    // Hidden entries count too: the temporary file of the save must be gone.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')), name);
+}
